bench_stepping writes an embedded clip to disk in two places, with nearly the same code. Measuring a clip checks that the file could be opened and that every byte was accepted. The survey that picks the longest clips ignores both results, so it can go on to read a missing, stale or shortened file. Write clips in one way, with the survey failing with the same "cannot write the clip" error.

Both measureClip and the loop in strokeRows look up an entry's bytes in clips::embeddedClips(), write them to a QFile in the temporary folder and close it before FFmpeg opens the path. measureClip throws std::runtime_error("cannot write the clip") when open fails or when write returns anything but the clip's size. strokeRows discards both results. The duplication is therefore more than a matter of taste, because the two copies disagree about what happens when the disk or the folder refuses the file.

The unchecked copy matters because its result decides which clips are measured. The loop reuses the name probe.wmv for every position. If open fails at a later position, the file from the previous position is probably still there, and its duration is then recorded under the wrong position. If open fails at the first position, avformat_open_input has no file to read, and the error complains about "open" although the real fault is the write. With a clip of 204800 bytes of which write accepts only 100000, the present loop carries on with the shortened file and still uses 204800 in the sort key. With the shared code, that same case throws "cannot write the clip" before FFmpeg sees the file.

I put the lookup, the checked write and the throw into one function that takes the entry and the path. The only thing either caller needs from the bytes afterwards is their count: measureClip for the KiB figure in the note, and strokeRows for the small term added to the duration. So the function returns the size, and neither caller has to hold the span. I could instead copy the condition into strokeRows, but that would leave two versions of the same check to drift apart again. The repeated avformat_open_input call is a separate matter, and I leave it alone.

The file has to be closed before FFmpeg reads it. Both callers now get this from scope: the QFile is local to the function, and its destructor closes it on return. The explicit close() calls are therefore no longer needed. As with those calls, an error during the final flush at closing is not reported, so the check is exactly as strong as the one measureClip has today. The returned type is size_t, which is what bytes.size() gives, so the integer division by 1024 and the conversion to double are unaffected. The 204800-byte clip still reads "200 KiB" in the note and still adds 204800 * 1e-9 to its sort key.

When every write succeeds, the same three clips are chosen and the notes have the same text. The only difference a user can notice is the earlier and clearer failure of the survey. This is a benchmark, so I would not build a test fixture for it. A run with a temporary folder that refuses new files is enough to confirm that it stops with the write error, and a normal run should name the same clips and sizes as before.

@@ -131,16 +131,22 @@
     std::vector<std::string> clipNotes;
 };
 
-void measureClip(const QString& folder, const catalogue::Entry& entry, StrokeFigures& figures) {
+// Writes the embedded clip of `entry` to `path`, replacing what is there; the file is closed on return.
+// Returns the clip's size in bytes.
+size_t writeClip(const catalogue::Entry& entry, const QString& path) {
     const auto bytes = clips::embeddedClips().find(entry.key).value();
-    const QString original = folder + "/original.wmv";
-    QFile file(original);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
         throw std::runtime_error("cannot write the clip");
-    file.close();
+    return bytes.size();
+}
+
+void measureClip(const QString& folder, const catalogue::Entry& entry, StrokeFigures& figures) {
+    const QString original = folder + "/original.wmv";
+    const size_t size = writeClip(entry, original);
     QString path = original;
-    std::string note = std::string(entry.key) + " (" + std::to_string(bytes.size() / 1024) + " KiB";
+    std::string note = std::string(entry.key) + " (" + std::to_string(size / 1024) + " KiB";
     if (markerCount(original) == 0) {
         std::vector<double> starts;
         const strokes::Timeline timeline(strokes::StrokeLibrary::builtIn().character(entry));
@@ -218,17 +224,13 @@
     QTemporaryDir folder;
     for (int position = 0; position < catalogue::RSMaxNum; ++position) {
         const catalogue::Entry& entry = catalogue::entryAt(position);
-        const auto bytes = clips::embeddedClips().find(entry.key).value();
         const QString path = folder.filePath("probe.wmv");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        const size_t size = writeClip(entry, path);
         AVFormatContext* opened = nullptr;
         check(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), "open");
         const base::AVFormatContextUPtr input(opened);
         check(avformat_find_stream_info(input.get(), nullptr), "stream info");
-        lengths.push_back({double(input->duration) + double(bytes.size()) * 1e-9, position});
+        lengths.push_back({double(input->duration) + double(size) * 1e-9, position});
     }
     std::sort(lengths.rbegin(), lengths.rend());
     StrokeFigures figures;
